The terminal restore tests start quilmar only in the pane exactly as tmux sets it up, so the settings before the run are ordinary defaults. A program that put fixed defaults back on exit, instead of the settings it found, would pass them all. People do change their terminals, and they would lose their changes after a run. Please also check each listed way out from a terminal whose settings were changed beforehand, and make sure that those changes really took effect before the run. The present tests should keep their names and checks.

The test runs quilmar in a tmux pane, writes the output of `stty -g` to `before.txt` ahead of the run and to `after.txt` behind it, and expects the two files to be equal. That comparison is the right one, but it is only as strong as the state it starts from. Nothing in the command touches the terminal before `before.txt` is written, so the starting state is whatever a new tmux pane has.

A new pane normally has echo on, flow control on and Ctrl-C as the interrupt character. Those are also the values a program would write if it reset the terminal to common defaults on its way out. The test therefore cannot tell a program that restores what it found from one that forces defaults, although the file's opening comment promises the former: the settings are as they were before the run.

Take a program that ends by forcing defaults. Today the interrupt character is byte 3 in `before.txt` and byte 3 again in `after.txt`, echo is on in both, and the comparison passes. If the terminal is first given `-echo -ixon intr '^X'`, `before.txt` holds hex 18 for the interrupt character with echo and flow control off, while `after.txt` holds 3 with both on, so the comparison fails as it should. A program that saves and restores the settings gives equal files in both situations.

I pick these three arguments because they sit in different parts of the terminal settings: `echo` is a local mode, `ixon` is an input mode, and `intr` is a control character. A restore that brings back the mode flags but forgets the control characters is caught as well. I leave the output modes alone, because the test reads the pane's rows to know how far the run has got. I also stay away from `min` and `time`, since they change how reads behave, and a failure there might say more about the program's input handling than about its restoring.

The changed settings should apply to every way out, because the normal end, the error stop and the signals may well take different paths through the program. One option is to add a field to `Case` and repeat each entry, but that doubles the table and lets the two halves drift apart. Another is `testing::Combine`, but it changes the parameter type and the generated test names, which someone may be filtering on. A second `TEST_P` on the same fixture picks up the existing `WaysOut` instantiation, so any case added there later is covered from both starting states without further work.

Both tests then need the same body, so I move it into a protected member function of `TerminalRestoreTest` that takes the `stty` arguments as a string. `SettingsComeBack` passes an empty string and keeps its name, and for it the shell command stays exactly what it is now. The `GTEST_SKIP` for a missing tmux still works there: it returns from a void function, and the call is the last thing each test does, so nothing runs after a skip. `GetParam()` is equally available inside the member function.

The preparation itself can fail without anyone noticing. If `stty` refused an argument, the second test might quietly repeat the first one and still pass. So the command records the pane's own settings in `pane.txt` and the exit status of `stty` in `stty.txt`. The test then expects a status of 0 and a `before.txt` that differs from `pane.txt`. The status shows that the arguments were accepted, and the inequality shows that the starting point really is a different one. Both checks make sense only when arguments were given, so they depend on `settings` not being empty.

The quoting needs a little care. The `^X` is in single quotes so that any `sh` passes it on literally, and it stands in the outer command, ahead of the inner `sh -c` string, so the two levels of quotes do not meet. The helper files land in the scoped folder beside `before.txt` and should go away with it. The key pressed at the exit prompt is probably a plain letter, which `intr ^X` does not affect, and the signal cases send their signals with `kill`, not from the keyboard.

What the new test pins down is that the settings after the run equal the ones found before it, whatever those were, along with the exit status and the visible cursor that the shared body already checks. The cost is one more tmux session per case, which seems fair for a promise the opening comment already makes. That comment says that `stty -g` is taken before and after, which stays true, and I extend it to name the two starting states.

@@ -1,6 +1,8 @@
 // Every way out of a run on a real terminal leaves the terminal's settings as
 // they were before the run: quilmar in an 80 by 25 tmux pane, `stty -g`
-// taken before and after.
+// taken before and after. Each way out is taken twice, from the settings that
+// tmux gives the pane and from settings changed before the run, so that
+// putting fixed defaults back does not pass for restoring.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,18 +35,33 @@
 // the same in every build.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
-class TerminalRestoreTest : public testing::TestWithParam<Case> {};
+// stty arguments that take a terminal away from the usual defaults: a local
+// mode, an input mode and a control character. The output modes stay as they
+// are, since the tests read the pane's rows.
+const char kChangedSettings[] = "-echo -ixon intr '^X'";
 
-TEST_P(TerminalRestoreTest, SettingsComeBack) {
+class TerminalRestoreTest : public testing::TestWithParam<Case> {
+ protected:
+  // Runs quilmar to the case's ending and compares the terminal's settings
+  // before and after. `settings` are stty arguments applied before the run;
+  // when empty, the pane stays as tmux made it.
+  void RunAndCompare(const std::string& settings);
+};
+
+void TerminalRestoreTest::RunAndCompare(const std::string& settings) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const Case& c = GetParam();
   ScopedFolder folder(false);
   if (c.table) folder.WriteFile("GB-BIG5.TAB", "A440\r\n");
   if (c.tableIsFolder) mkdir(folder.PathOf("GB-BIG5.TAB").c_str(), 0777);
 
-  std::string command = "stty -g > before.txt; sh -c 'echo $$ > pid.txt; exec \"$0\"' '" +
-                        std::string(QUILMAR_BINARY) +
-                        "'; echo EXIT=$? > status.txt; stty -g > after.txt; echo DONE; sleep 30";
+  std::string command;
+  if (!settings.empty()) {
+    command = "stty -g > pane.txt; stty " + settings + "; echo $? > stty.txt; ";
+  }
+  command += "stty -g > before.txt; sh -c 'echo $$ > pid.txt; exec \"$0\"' '" +
+             std::string(QUILMAR_BINARY) +
+             "'; echo EXIT=$? > status.txt; stty -g > after.txt; echo DONE; sleep 30";
   TmuxSession tmux(command, folder.path());
 
   switch (c.ending) {
@@ -62,6 +79,11 @@
     }
   }
   ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.Capture();
+  if (!settings.empty()) {
+    EXPECT_EQ(folder.ReadFile("stty.txt"), "0\n") << "stty refused: " << settings;
+    EXPECT_NE(folder.ReadFile("before.txt"), folder.ReadFile("pane.txt"))
+        << "the run started from the pane's own settings";
+  }
   EXPECT_EQ(folder.ReadFile("status.txt"), "EXIT=" + std::to_string(c.status) + "\n");
   std::string before = folder.ReadFile("before.txt");
   EXPECT_FALSE(before.empty());
@@ -69,6 +91,11 @@
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1\n")
       << "the cursor is shown again";
 }
+
+TEST_P(TerminalRestoreTest, SettingsComeBack) { RunAndCompare(""); }
+
+// The settings that come back are the ones found, not a set of defaults.
+TEST_P(TerminalRestoreTest, ChangedSettingsComeBack) { RunAndCompare(kChangedSettings); }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, TerminalRestoreTest,
